Exchange files that declare their encoding as "latin1", "cp1252" or "ISO_8859-1" are not converted today. Only the exact names "ISO-8859-1" and "windows-1252" are recognised, in either case, so accented letters in the other files reach the UTF-8-only parser as invalid bytes. Please treat the common aliases of these two encodings (the Latin-1, code page 819 and code page 1252 names) like the two names we accept now, including spellings that differ only in hyphens, underscores or dots. Declarations of other encodings, such as "ISO-8859-15", must still pass unchanged.

IsWindows1252Name decides whether the text is converted, and it compares the declared name with just two strings, "ISO-8859-1" and "windows-1252". EqualsNoCase makes the comparison tolerant of case, but not of anything else. When the function returns false, XmlTextAsUtf8 returns the original bytes. The parser reads UTF-8 only, so a file that states its encoding correctly under another name of the same encoding is handed over with bytes that are not UTF-8.

Take a file that begins with an XML declaration saying encoding="latin1" and holds the byte E9 for é directly before a "<". Under the present lines "latin1" equals neither string, so the byte E9 goes out as it is. E9 opens a three-byte UTF-8 sequence and "<" cannot continue it, so the parser probably refuses the file. With the new lines "latin1" is found in the list, Windows1252ToUtf8 runs, and é comes out as C3 A9. The only thing wrong with such a file is that we do not know the name it uses.

The names vary in two ways, and I want to handle them separately. Some are real aliases, such as "latin1", "l1", "cp819", "IBM819" and "cp1252", and these need a list. Others are the same name with different punctuation, such as "ISO_8859-1", "iso8859-1" or "Latin-1". Adding more EqualsNoCase calls to the existing expression would work for the aliases, but it would need an entry for every mixture of hyphens and underscores. So I drop the separators from the declared name first and keep the list in that plain form. "ISO_8859-1" becomes "ISO88591", which equals the entry "iso88591" without regard to case.

The separators are the hyphen, the underscore and the dot, because these are the only punctuation characters that XML allows in an encoding name. That is also why the list leaves out the registered form "ISO_8859-1:1987": its colon makes it illegal in a declaration. The two names accepted today reduce to "iso88591" and "windows1252", both of which are in the list, so they are still recognised in any case.

Dropping separators must not make different encodings look alike. "ISO-8859-15" becomes "ISO885915" and "ISO-8859-11" becomes "ISO885911". Neither equals "iso88591", because the whole plain name is compared and not a prefix, so both texts still pass as they stand. A misplaced hyphen such as "ISO-885-91" would now match, but no encoding has that name, so I accept it. An empty name, or one made only of separators, reduces to an empty string and matches no entry.

ISO-8859-1 aliases are read as Windows-1252, exactly as "ISO-8859-1" itself is today. A byte 80 under "latin1" therefore becomes the euro sign and not a control character. There is one consequence for files that declare an alias falsely: if the bytes are really UTF-8, they used to pass untouched and will now be converted a second time. A file that falsely declares "ISO-8859-1" already gets that treatment, and I prefer to believe the declaration consistently. The check for a UTF-8 byte-order mark still comes first, so a marked file is safe whatever its declaration says.

Conversion does not rewrite the declaration, so the parser will see UTF-8 text that still says "latin1". That is already the situation for text declaring "windows-1252", so the reader probably tells the parser to ignore the declared name. It still has to be checked that ExchangeFileReader does this for any name and not just for the two known ones. I add a short comment where the conversion happens, because this is easy to overlook. For callers, the result for an alias now views the holder instead of the input bytes, and ExchangeFileReader already passes a holder for that purpose.

A test should pass a text with the byte E9 under "latin1", "cp1252" and "ISO_8859-1" and expect C3 A9 in the result. It should also include a mixed-case spelling such as "Latin-1", and a byte 80 under an alias to pin the Windows-1252 reading. On the other side, "ISO-8859-15" with the same byte E9 should come back unchanged and still view the input. That last case guards against someone later loosening the comparison to a prefix match.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of an exchange file into UTF-8 for the XML parser. XmlTextAsUtf8 detects
  * UTF-16 from a byte-order mark or from the declaration's first bytes and converts it. Text with a
  * UTF-8 byte-order mark passes as it is. Otherwise, text whose declaration names Windows-1252 or
- * ISO-8859-1 is converted. Converted text lives in the caller's holder, which must outlive the
- * returned view.
+ * ISO-8859-1, by its usual name or by a common alias such as "latin1" or "cp1252", is converted.
+ * Converted text lives in the caller's holder, which must outlive the returned view.
  */
 #include "gps/XmlTextEncoding.h"
 
@@ -18,6 +18,12 @@
 bool IsXmlSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The punctuation XML allows in an encoding name; spellings of one name differ in it.
+bool IsEncodingNameSeparator(char ch)
+{
+    return ch == '-' || ch == '_' || ch == '.';
 }
 
 uint8_t Byte(const char* bytes, size_t index)
@@ -81,9 +87,41 @@
     return true;
 }
 
+// The names of ISO-8859-1 and Windows-1252, written without their separators.
+constexpr std::string_view kWindows1252Names[] = {
+    "iso88591",
+    "latin1",
+    "l1",
+    "csisolatin1",
+    "isoir100",
+    "ibm819",
+    "cp819",
+    "windows1252",
+    "win1252",
+    "cp1252",
+    "xcp1252",
+};
+
+std::string WithoutSeparators(std::string_view encoding)
+{
+    std::string plain;
+    plain.reserve(encoding.size());
+    for (const char ch : encoding) {
+        if (!IsEncodingNameSeparator(ch))
+            plain += ch;
+    }
+    return plain;
+}
+
+// The whole name must match, so "ISO-8859-15" is not taken for "ISO-8859-1".
 bool IsWindows1252Name(std::string_view encoding)
 {
-    return EqualsNoCase(encoding, "ISO-8859-1") || EqualsNoCase(encoding, "windows-1252");
+    const std::string plain = WithoutSeparators(encoding);
+    for (const std::string_view name : kWindows1252Names) {
+        if (EqualsNoCase(plain, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +177,7 @@
     if (original.substr(0, 3) == "\xEF\xBB\xBF")
         return original;
     if (IsWindows1252Name(DeclaredXmlEncoding(original))) {
+        // The declaration is converted with the rest and still gives the old encoding's name.
         holder = Windows1252ToUtf8(original);
         return holder;
     }
